The attack code assumes that a hero's skeleton has an animation for each of its attacks: four combo steps, the air attack and three skills. For a hero with fewer, the combo still counts to four and asks for a step that does not exist, and a missing skill is still charged by the battle.

Let the skeleton decide. The ground combo should close after the last consecutive step the skeleton has, and a press for a missing attack should do nothing and cost nothing. Heroes with the full set, or with no loaded skeleton, must play as today.

The size of a hero's move set is fixed in code today. `NormalAttack` picks `combo1Anim` to `combo4Anim` from the click count and closes the combo only when `noOfClicks == 4`. `SkillAttack` asks the battle and then starts one of three skill animations. Neither checks whether the skeleton has the animation. That is fine for a hero drawn with the full set, but a hero with a three-step combo or two skills cannot be described by its content alone.

The cause lies in how an unknown name is handled further down. `SkeletonAnimation::setAnimation` returns nullptr for an animation it does not know and leaves the track as it was. `NormalAttack` and `SkillAttack` never learn of this, so everything they do around the animation still happens. On the ground that includes the combo push and the click count. For a skill it is `skillAsked`, which pays the mana and starts the cooldown for a move that never shows.

Take a skeleton with "combo 1", "combo 2" and "combo 3" only. Under the present lines the third press gives `k` = 3 and leaves `noOfClicks` at 3, because 3 is not 4. The fourth press gives `k` = 4, selects "combo 4" and asks for a name the skeleton lacks. With the new lines `steps` is 3, so the third press plays "combo 3" and sets `noOfClicks` to 0. The next press has `k` = 1 and starts "combo 1" again.

The second example is a skeleton without "skill 3". A press for skill 3 by a living hero, on the ground and not attacking, currently reaches `skillAsked(3)` before the animation request fails. In the new code the name is looked up first and the press returns there, so the battle is not asked and the hero is not locked. A skill the skeleton does have still goes to the battle first and plays whatever the battle answers, including when there is no mana.

I want the skeleton to be the source of truth rather than a separate step count. A new number on the hero would have to be kept in agreement with the drawn animations, and it would widen the class for something its data already says. `animationDuration` gives the answer directly, because it returns 0 when there is no such animation. An animation stored with length 0 therefore counts as missing too, which is reasonable, since an attack of no length shows nothing.

Another option is to let `setAnimation` fail and undo the rest when it returns nullptr. That is too late for this purpose, because by then the battle has been asked and the push has been applied. An `animationDuration` lookup before any side effect is simpler than a rollback, and it leaves nothing to roll back.

A skeleton that is not there needs separate care. The surrounding code tolerates a null `ske`, and a skeleton that fails to load would report 0 for every name. If I treated those zeros as missing attacks, such a hero would lose all of its attacks. So `hasAttack` answers true when there is no skeleton or when `valid()` is false, and the combo then has four steps as before. `valid()` may load the skeleton on its first use and logs a failure, which `setAnimation` probably leads to today as well.

`comboLength` counts consecutive steps from the first and stops at the first one that is missing. If "combo 2" is missing while "combo 3" exists, the combo has one step. Skipping over the gap would make the step number differ from the animation number, and `comboPush(k)` depends on the two agreeing. A gap is more likely a content mistake than a design, so a predictable short combo is the better result.

When even the first step is missing, `comboLength` returns 0 and the press ends before the passive heal is considered. Otherwise a hero without a ground attack could still roll for the heal by tapping the button. The air attack gets the same check before `_atk` is set, so a hero without "atk in air" is not held by a loop that never starts. These checks sit after the existing tests for `_dead` and `_atk`, so a busy hero still refuses the press first.

I put the choice of names into `comboAnimation` and `skillAnimation`. The combo names are now needed twice, once for counting and once for playing, and two separate lists could drift apart. Both functions keep the present fallback: a step other than 1 to 3 means `combo4Anim`, and a skill other than 1 or 2 means `skill3Anim`. The closing test becomes `k >= steps`, which for a full set gives the same reset on the fourth press.

A one-step combo plays the same animation on every press, and `SetAnimationAtk` refuses an animation that is already current. This works only if the hero goes back to standing or moving between two attacks, which `update` probably does, since repeating a skill has the same need. It still has to be checked for quick presses. I would also check that content validation accepts a hero whose skeleton lacks some of the names, because `animationsPlayed` probably still reports them all.

Tests should cover a skeleton with three combo steps, where the third press leaves `noOfClicks` at 0 and the fourth starts "combo 1". They should cover a gap after the first step, a missing first step that leaves `hp` and `_atk` alone, and a missing air attack that does not set `_atk`. For skills, a fake battle should receive no `skillAsked` for a missing one and exactly one for a present one. A hero with all the animations and a hero without a skeleton should both still close the combo on the fourth press.

@@ -1,5 +1,9 @@
 // The attack button, the skills, attack animations, the animation events
 // and the effect actions their tables share.
+//
+// A hero has the attacks its skeleton has animations for: the ground combo is
+// as long as its steps go on without a gap, and a press for an attack the
+// skeleton lacks does nothing.
 
 #include "battle/context/BattleContext.h"
 #include "data/content/SkillTree.h"
@@ -16,8 +20,58 @@
 #include "services/SoundAndMusic.h"
 
 #include <cmath>
+#include <string>
 
 namespace gb {
+
+namespace {
+
+// The longest ground combo: a hero names four combo animations.
+constexpr int kMaxComboSteps = 4;
+
+// The animation of a combo step, counted from 1.
+const std::string& comboAnimation(const HeroController& hero, int step) {
+    switch (step) {
+    case 1:
+        return hero.combo1Anim;
+    case 2:
+        return hero.combo2Anim;
+    case 3:
+        return hero.combo3Anim;
+    default:
+        return hero.combo4Anim;
+    }
+}
+
+// The animation of a skill, counted from 1.
+const std::string& skillAnimation(const HeroController& hero, int skill) {
+    switch (skill) {
+    case 1:
+        return hero.skill1Anim;
+    case 2:
+        return hero.skill2Anim;
+    default:
+        return hero.skill3Anim;
+    }
+}
+
+// Whether the skeleton has this attack; an animation of no length counts as missing. Without a
+// loaded skeleton there is nothing to judge by, and the hero keeps every attack.
+bool hasAttack(SkeletonAnimation* sk, const std::string& anim) {
+    if (!sk || !sk->valid()) return true;
+    return sk->animationDuration(anim) > 0;
+}
+
+// How many combo steps the skeleton has in a row from the first: with "combo 2" missing the combo
+// is one step long, even if there is a "combo 3". 0 when the first is missing.
+int comboLength(const HeroController& hero, SkeletonAnimation* sk) {
+    int steps = 0;
+    while (steps < kMaxComboSteps && hasAttack(sk, comboAnimation(hero, steps + 1)))
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 // Starts a one-shot attack and locks the hero in it through _atk; update releases the lock and
 // resets the time scale once the track is complete. An animation that is already current is
@@ -36,6 +90,8 @@
     if (_dead || _atk) return;
     SkeletonAnimation* sk = ske.get();
     if (!_ground) {
+        // Checked before the lock: a loop that never starts must not hold the hero.
+        if (!hasAttack(sk, atkInAirAnim)) return;
         // The air attack loops until landing; the first loop holds the hero.
         _atk = true;
         if (sk) sk->setTimeScale(airAttackTimeScale());
@@ -45,6 +101,9 @@
         setBox(boxCombo, true);
         return;
     }
+    // A hero without a ground attack stops here, so the press cannot heal it either.
+    const int steps = comboLength(*this, sk);
+    if (steps == 0) return;
     BattleContext* battle = BattleContext::current();
     // Passive heal on attack (the heal row's first skill); not capped.
     if (battle && profile::passiveChosen(PrefStore::current(), heroNumber(), content::kSkillHealOnAttack) &&
@@ -62,20 +121,22 @@
     const int k = noOfClicks;
     if (const float push = comboPush(k); push != 0)
         if (Rigidbody2D* body = rigi.get()) body->addImpulse({push * facing(), 0});
-    const std::string& anim = k == 1 ? combo1Anim : k == 2 ? combo2Anim : k == 3 ? combo3Anim : combo4Anim;
-    SetAnimationAtk(anim, 2);
-    // The fourth step closes the combo, so the next press counts as step 1 again.
-    if (noOfClicks == 4) noOfClicks = 0;
+    SetAnimationAtk(comboAnimation(*this, k), 2);
+    // The last step the skeleton has closes the combo, so the next press counts as step 1 again.
+    if (k >= steps) noOfClicks = 0;
 }
 
 void HeroController::SkillAttack(int n) {
     // These checks come before the battle is asked, so a press during another attack or in the air
     // never reaches it.
     if (_dead || _atk || !_ground) return;
+    // Nor does a press for a skill the skeleton lacks: it must not cost mana or start a cooldown.
+    const std::string& anim = skillAnimation(*this, n);
+    if (!hasAttack(ske.get(), anim)) return;
     // The skill plays whatever the battle answers; without mana it only
     // shows its notice.
     if (BattleContext* battle = BattleContext::current()) battle->skillAsked(n);
-    SetAnimationAtk(n == 1 ? skill1Anim : n == 2 ? skill2Anim : skill3Anim, skillTimeScale(n));
+    SetAnimationAtk(anim, skillTimeScale(n));
 }
 
 void HeroController::State_Event(const TrackEntry&, std::string_view event) {
